The codec benchmark can only be run one way. It takes no arguments, so each run measures both codecs on both kinds of data, always 4 MiB each and best of 7. Someone tuning one decoder waits for the other, and a noisy machine cannot be given more repetitions. Let the command line choose: `-r` for repetitions, `-s` for the data size in MiB, and the words `lzh`, `deflate`, `text` and `binary` for the cases. The printed checksum must be right for even repetition counts too. Bad arguments should print a usage text and exit with 2. A run without arguments should measure what it does today.

Today main() takes no parameters. It makes two buffers, TextData(4 << 20, 21) and BinaryData(4 << 20, 22), and then calls BenchLzh and BenchDeflate on each of them. Any argument given on the command line is silently ignored, so the only way to measure a single case is to change the source and build again. That is awkward for a program whose whole purpose is repeated measurement while somebody works on one decoder.

The repetition count is fixed in a similar way. BestSeconds has a parameter reps with the default 7, and its loop runs that many times and keeps the shortest time. The minimum of several runs is a sensible estimate on a busy machine, but how many runs it takes to find a quiet moment depends on the machine. So the count belongs to the person running the benchmark, just like the choice of cases.

The count cannot simply be opened up, though, because the checksum measurement depends on its value. Its callback does sum ^= CArchiveCrc::Compute(...), and the comment above it admits that this only works because 7 is odd. Equal values cancel in pairs, so an odd number of them leaves one checksum and an even number leaves nothing. As soon as a user can ask for 6 or 10 repetitions, the printed checksum would be wrong while the speed beside it looks fine.

Take a checksum of 0x00123456 as an example. With 7 repetitions the XOR goes through the value and 0 alternately and ends on 0x00123456, so the line shows (00123456). With 6 repetitions the same expression ends on 0 and the line would show (00000000). If the callback assigns instead, sum holds 0x00123456 after every repetition, and both counts print the same text.

I considered keeping the XOR and accepting only odd counts, but that would turn an accident of the code into a rule that users have to learn. Assigning is simpler and prints exactly what the default run prints today. The XOR may have been meant to keep the result in use, and assignment does that as well, because sum is still passed to printf. Compute is only declared in its header, so the compiler probably has no chance to drop the call either.

For carrying the settings, I prefer one small struct with a single instance in the anonymous namespace over extra parameters. The file already keeps its failure count in a variable there, so this follows the existing style. Passing a repetition count through BenchLzh and BenchDeflate would only forward a number that is the same for the whole run. BestSeconds can therefore lose its reps parameter and read the count directly, which also leaves just one place where the default 7 is written.

The defaults live in that struct: 7 repetitions, 4 MiB, and four case flags that start as false. A codec word switches on its codec and a data word switches on its kind of data. If no codec is named, both are switched on after parsing, and the same goes for the data kinds. This way `lzh` alone means LZH on both inputs, `text` alone means both codecs on text, and no words at all means the four cases that run today, in the same order.

With `deflate binary -r 3`, the present program ignores all of it and measures everything with 7 repetitions. Afterwards only the binary buffer is generated, only BenchDeflate runs, and each of its measurements takes 3 repetitions. Generating only the buffers that are needed is worth doing because the data size can now grow. The order of the arguments does not matter, since the parser handles each one on its own, and if `-r` appears twice the later value counts.

For the size, `-s 16` gives 16 << 20, which is 16777216 bytes per buffer. The seeds stay 21 and 22. Both generators walk the same sequence whatever the length, so a larger buffer begins with practically the same bytes as a smaller one; only the cut at the end of the text can differ. Results for different sizes are therefore about the same kind of data, and the default 4 MiB buffers are byte for byte what they are now.

Both numbers need limits. Zero repetitions would leave best at 1e30 and print a meaningless speed, and zero bytes would measure nothing, so the lower limit is 1 for both. I set the upper limits at 1000 repetitions and 64 MiB. The LZH decoder takes its sizes as uint32_t and the entry header stores them in 32 bits, and 64 MiB is far below that range. It should also keep memory use reasonable on a 32-bit build, where several copies of the data probably exist at once.

Numbers are read with strtol, and I check where it stopped. For `-r 8x` it returns 8 but stops at the x, so the argument is refused instead of being taken as 8. A word without digits leaves the end pointer at the start and is refused as well. A number too large for long comes back as LONG_MAX or LONG_MIN, which is outside the limits anyway. When `-r` or `-s` is the last argument there is no value to read, and that has to be tested before touching argv.

Wrong input has to end the run before anything is measured. A mistyped word such as `lhz` must not quietly fall back to running everything, because the user would wait for results they did not ask for. The usage text goes to stderr, which keeps stdout for results, and the exit code is 2. That keeps it apart from 1, which already means that a decode failed, so a script can tell a broken call from a broken decoder.

Four comments stop being true and have to follow, among them the one on BestSeconds, which names reps. The first line of the file should mention that the run can be chosen. The one on failures says that a case failing each time adds 7, which only holds for the default count, so it should speak of one per repetition. The explanation of the XOR goes away together with the XOR, and its replacement should say why the result is assigned, so that nobody brings the old form back.

To check this, I would run the program without arguments and confirm that the same lines appear in the same order. Then `-r 6 deflate text` and `-r 7 deflate text` must show the same checksum, which is the case the old expression would get wrong. `-r 0`, `-r 8x`, `-s 65`, a trailing `-s` and an unknown word should each give the usage text and exit code 2. Speeds vary from run to run, so they are not something a test can pin down.

@@ -1,5 +1,8 @@
-// One run, best of several repetitions per case; prints MB/s and ratios.
+// Times the decoders, best of several repetitions per case; prints MB/s and ratios. Without
+// arguments every case runs; the command line can pick cases, repetitions and data size (see
+// PrintUsage).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +29,24 @@
 using namespace NArchiveTest;
 
 namespace {
+
+constexpr int kMaxRepetitions = 1000;
+constexpr int kMaxMebibytes = 64;
+
+// What the command line can change. The numbers are those of a run without arguments.
+struct BenchOptions {
+  int repetitions = 7;
+  int mebibytes = 4;  // size of each kind of test data
+  // The cases to run. ParseOptions sets both codecs when none is named, and likewise both kinds of
+  // data.
+  bool lzh = false;
+  bool deflate = false;
+  bool text = false;
+  bool binary = false;
+};
+
+// Filled in by main() before the first case runs.
+BenchOptions options;
 
 // Output end for the decoders that costs almost nothing: it adds up the lengths and XORs the last
 // byte of each non-empty block, and it reports success for every write.
@@ -39,11 +60,11 @@
   }
 };
 
-// Shortest time of reps runs. Whatever the callback sets up inside itself is timed too, so callers
-// prepare their input before the call.
-double BestSeconds(const std::function<void()>& run, int reps = 7) {
+// Shortest time of options.repetitions runs. Whatever the callback sets up inside itself is timed
+// too, so callers prepare their input before the call.
+double BestSeconds(const std::function<void()>& run) {
   double best = 1e30;
-  for (int i = 0; i < reps; ++i) {
+  for (int i = 0; i < options.repetitions; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     run();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,8 +93,8 @@
 }
 #endif
 
-// Counts failed repetitions, not failed cases: a case that fails each time adds 7. Any value above
-// 0 makes main() return 1.
+// Counts failed repetitions, not failed cases: a measurement that fails each time adds one per
+// repetition. Any value above 0 makes main() return 1.
 int failures = 0;
 
 // One decoder object serves all repetitions, while the source and the sink are new in each.
@@ -153,23 +174,74 @@
     if (total != data.size()) ++failures;
   });
   uint32_t sum = 0;
-  // The default of 7 repetitions is odd, so XORing equal results leaves the checksum itself in
-  // sum; an even number would print 0.
-  double crc = BestSeconds([&] { sum ^= CArchiveCrc::Compute(data.data(), data.size()); });
+  // Each repetition computes the same checksum, so it is assigned; XORing the results would print 0
+  // for an even number of repetitions.
+  double crc = BestSeconds([&] { sum = CArchiveCrc::Compute(data.data(), data.size()); });
   printf("crc     %-7s archive checksum alone %8.1f MB/s (%08x)\n", what, MBps(data.size(), crc), sum);
   printf("deflate %-7s archive reader %8.1f MB/s, zlib loop %8.1f MB/s   ratio reader/zlib %.2f\n", what,
          MBps(data.size(), ours), MBps(data.size(), plain), plain / ours);
 }
 
+// Reads a decimal number from 1 to high. Trailing characters, as in "8x", make it fail.
+bool ParseNumber(const char* word, int high, int* out) {
+  char* end = nullptr;
+  long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < 1 || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown word, or a number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "-r") == 0) {
+      if (++i >= argc || !ParseNumber(argv[i], kMaxRepetitions, &out->repetitions)) return false;
+    } else if (strcmp(arg, "-s") == 0) {
+      if (++i >= argc || !ParseNumber(argv[i], kMaxMebibytes, &out->mebibytes)) return false;
+    } else if (strcmp(arg, "lzh") == 0) {
+      out->lzh = true;
+    } else if (strcmp(arg, "deflate") == 0) {
+      out->deflate = true;
+    } else if (strcmp(arg, "text") == 0) {
+      out->text = true;
+    } else if (strcmp(arg, "binary") == 0) {
+      out->binary = true;
+    } else {
+      return false;
+    }
+  }
+  if (!out->lzh && !out->deflate) out->lzh = out->deflate = true;
+  if (!out->text && !out->binary) out->text = out->binary = true;
+  return true;
+}
+
+void PrintUsage() {
+  BenchOptions defaults;
+  fprintf(stderr,
+          "usage: codec_bench [-r repetitions] [-s MiB] [lzh] [deflate] [text] [binary]\n"
+          "  -r  repetitions per measurement, 1 to %d (default %d)\n"
+          "  -s  size of the test data in MiB, 1 to %d (default %d)\n"
+          "  Naming no codec runs both, and naming no kind of data uses both.\n",
+          kMaxRepetitions, defaults.repetitions, kMaxMebibytes, defaults.mebibytes);
+}
+
 }  // namespace
 
-int main() {
-  std::vector<uint8_t> text = TextData(4 << 20, 21);
-  std::vector<uint8_t> binary = BinaryData(4 << 20, 22);
-  BenchLzh("text", text);
-  BenchLzh("binary", binary);
-  BenchDeflate("text", text);
-  BenchDeflate("binary", binary);
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  size_t size = static_cast<size_t>(options.mebibytes) << 20;
+  // Only the data that some case needs is made.
+  std::vector<uint8_t> text, binary;
+  if (options.text) text = TextData(size, 21);
+  if (options.binary) binary = BinaryData(size, 22);
+  if (options.lzh && options.text) BenchLzh("text", text);
+  if (options.lzh && options.binary) BenchLzh("binary", binary);
+  if (options.deflate && options.text) BenchDeflate("text", text);
+  if (options.deflate && options.binary) BenchDeflate("binary", binary);
   if (failures) printf("%d decode failures\n", failures);
   return failures ? 1 : 0;
 }
